The tests of the text file's bulk line skip always start it at the file's first byte, let the file pick its own line counter, and pass no observer. The interface promises more. The skip may go on from where the last line read ended, any counter the processor can run may be chosen for it, and an observer is called after each refill of the read buffer. A mistake in any of these would give wrong line counts or missed calls unnoticed here. Please cover all three, including cut and failed host reads for the first two, and keep every present check.

The helper countedInBulk opens a file, calls skipRemainingLines with nullptr straight away and turns the count into a number of empty lines. The tests that call it vary the bytes, the size of the host's reads and the read call that fails. Three things stay fixed: the skip begins at byte 0, the TextFile uses whatever counter it picks by itself, and nobody listens between blocks.

The contract in text_file.h is wider than that. skipRemainingLines is to give the same lines and errors as a skipLine loop from any line start, which is either the first byte or the place where the last line read ended. useLineCounter lets a caller choose any counter from availableLineCounters. The observer is called after each refill of the read buffer. These three promises are what I want the tests to hold.

The later start matters most, because it is probably how the run uses the skip: the model of the count pass reads its first lines one at a time before it counts the rest. At that handover the line reader and the count kernel must agree on the LF that follows a CR. Each kernel count begins with empty state at a line start, so a leftover LF would be taken for text at the beginning of a line.

A small input shows why this is easy to miss. Take the bytes A, CR, LF, CR, LF, B, which are three lines: "A", an empty one and "B". Under the present helper the skip starts at the first byte and counts 3. Nothing asks what it returns once "A" has been read.

With linesBefore set to 1, the helper reads "A" through readLine and the bulk skip must return 2, so result.lines again has three entries. If the reader left the LF of the first line end unread, the skip would begin with LF CR. That CR would be text, because it follows an LF of the same line, and the skip would find one line instead of two. The total would be 2 and the check would fail, while the present test would still pass.

I considered adding more positional parameters to countedInBulk. A call with a piece, a failing read, a number of lines and a counter would then be a row of bare values, and most callers would have to repeat defaults to reach the one they need. A small aggregate, BulkRun, with designated initialisers keeps each call readable. std::span is already used in these tests, so the language version allows it. Only the calls that pass a piece or a failing read change form, and they keep their meaning.

The lines read before the skip go into result.lines with their text, and the skipped ones follow as empty strings. The size is therefore still the total number of lines, so the existing comparisons with readAll and with the model keep working. The loop that reads the first lines also stops at atEnd. A file shorter than linesBefore then reaches skipRemainingLines at its end, where the skip has to return 0 and must not raise error 62.

For the counters, countersToTry puts an entry with a null counter first and then everything availableLineCounters returns. The null entry leaves the TextFile's own choice alone, so the checks made today are still made in exactly that form. Holding the kernels to each other directly, without a file, is a job for tests of the kernels. Here the point is that the choice made through useLineCounter works together with refills and the handover.

The table of cases around the buffer's edge is the natural place to run every counter, both from the first byte and after 37 lines. The filler lines that withPieceAt writes are probably 100 bytes long, so 37 of them should end at byte 3700, which is not a multiple of the 64-byte block. The kernels' blocks then fall differently over the same bytes. When a case ends in an error I compare only the error number, as today, because the skip has no count to give then.

The hard inputs of the line model get a test of their own, with one or three lines read first and with reads of kLineCounterBlock plus 37 bytes, which is 101. That size makes the stretches handed to the kernels end inside a block. The test also compares the text of the lines read before the skip with the model's. I use EXPECT_TRUE on string equality there, because some of these lines are very long and printing them would bury the message. Multiplying the existing test over all its piece sizes by all counters and starts would cost far more time for little extra.

Failed reads need the same treatment. If the host refuses a read while the first lines are being read, the error must be the one the model gives, just as when the refusal comes during the bulk skip. Each random round therefore runs again with every available counter after round % 7 lines. I take that number from round and not from the random generator, so the generated bytes, pieces and failing reads stay what they are now and the existing threshold of more than 50 failed rounds is measured on the same data.

The observer needs careful wording. The contract does not say whether the final read, the one that finds the end of the file, counts as a refill, nor whether the first buffer is already filled when the skip starts. Demanding an exact number of calls would pin down something nobody promised. What follows from the contract is a lower bound of one call for every buffer after the first, and at least one host read between two calls.

For a file of (for example) four buffers and ten bytes, the lower bound is (size - 1) / kReadBufferSize, which is 4. Five refills carry bytes and only the first may come before the skip. Today no observer is passed in these tests, so a skip that dropped every call would go unnoticed. With the new test it gives 0 calls against a minimum of 4 and fails. The same test checks the returned count against readAll and that a second skip at the end returns 0.

Finally, the test with host reads of 1 to 7 bytes gets the handover at every line of its file, this time through skipLine, since a caller may use either function before the skip. It must come after the check that counts 2 * 28 reads, because further passes add read entries to the log. The file is closed and opened again for each start. Starting after all the lines is included and must give 0.

@@ -138,21 +138,48 @@
   EXPECT_EQ(lines, 4);
 }
 
-// Lines counted by skipRemainingLines, or the error that ended it; the host's reads return at
-// most `piece` bytes when it is not 0, and fail with an I/O error from read call `failingRead`
-// on.
-ReadResult countedInBulk(const std::string& bytes, std::size_t piece = 0, int failingRead = -1) {
+// How a test runs the bulk skip.
+struct BulkRun {
+  // The most bytes one read of the host returns; 0 for as many as it is asked for.
+  std::size_t piece = 0;
+  // The read call from which on the host fails with an I/O error; none when negative.
+  int failingRead = -1;
+  // How many lines readLine takes, as far as the file has them, before the bulk skip goes on.
+  std::size_t linesBefore = 0;
+  // The kernel to count with; the one the TextFile takes by itself when null.
+  LineCounter counter = nullptr;
+};
+
+// The kernels a bulk skip can count with: first none chosen, which leaves the TextFile its own,
+// then each one that the processor can run.
+std::vector<NamedLineCounter> countersToTry() {
+  std::vector<NamedLineCounter> counters = {{"the file's own counter", nullptr}};
+  for (const NamedLineCounter& kernel : availableLineCounters()) counters.push_back(kernel);
+  return counters;
+}
+
+// The lines read before the bulk skip, then an empty one for each line that skipRemainingLines
+// counted; or the error that ended either.
+ReadResult countedInBulk(const std::string& bytes, const BulkRun& run = {}) {
   MemoryFileSystem files;
   files.addFile("/LOG.TXT", bytes);
-  if (piece != 0) files.readPiece = [piece](int) { return piece; };
-  if (failingRead >= 0) {
-    files.failOn("/LOG.TXT", MemoryFileSystem::Operation::read, HostError::ioError, failingRead);
+  if (run.piece != 0) files.readPiece = [piece = run.piece](int) { return piece; };
+  if (run.failingRead >= 0) {
+    files.failOn("/LOG.TXT", MemoryFileSystem::Operation::read, HostError::ioError,
+                 run.failingRead);
   }
   TextFile file(files, testing::fakeDrives());
   ReadResult result;
   try {
     file.openForInput("LOG.TXT");
-    result.lines.resize(file.skipRemainingLines(nullptr));
+    while (result.lines.size() < run.linesBefore && !file.atEnd()) {
+      std::string line;
+      file.readLine(line);
+      result.lines.push_back(line);
+    }
+    if (run.counter != nullptr) file.useLineCounter(run.counter);
+    const std::size_t skipped = file.skipRemainingLines(nullptr);
+    result.lines.resize(result.lines.size() + skipped);
   } catch (const RunError& error) {
     result.error = error.number();
   }
@@ -210,17 +237,29 @@
   for (const Case& c : cases) {
     const std::string bytes = withPieceAt(c.at, c.piece);
     const ReadResult lines = readAll(bytes);
-    const ReadResult bulk = countedInBulk(bytes);
-    EXPECT_EQ(bulk.error, lines.error) << c.name;
-    // After an error the bulk skip has no count to give.
-    if (lines.error == 0) {
-      EXPECT_EQ(bulk.lines.size(), lines.lines.size()) << c.name;
+    for (const NamedLineCounter& kernel : countersToTry()) {
+      // From the first byte, and from a line start that is no multiple of the kernels' blocks.
+      for (const std::size_t linesBefore : {std::size_t{0}, std::size_t{37}}) {
+        const ReadResult bulk =
+            countedInBulk(bytes, {.linesBefore = linesBefore, .counter = kernel.counter});
+        EXPECT_EQ(bulk.error, lines.error)
+            << c.name << ", " << kernel.name << ", after " << linesBefore << " lines";
+        // After an error the bulk skip has no count to give.
+        if (lines.error == 0) {
+          EXPECT_EQ(bulk.lines.size(), lines.lines.size())
+              << c.name << ", " << kernel.name << ", after " << linesBefore << " lines";
+        }
+      }
     }
   }
   // A file that ends in a line without a line end, or in a lone CR.
   for (const std::string end : {"tail", "tail\r", "tail\n", "\r\n\r\n"}) {
     const std::string bytes = withPieceAt(100, "ab\r\n") + end;
-    EXPECT_EQ(countedInBulk(bytes).lines.size(), readAll(bytes).lines.size()) << end;
+    const std::size_t lines = readAll(bytes).lines.size();
+    for (const NamedLineCounter& kernel : countersToTry()) {
+      EXPECT_EQ(countedInBulk(bytes, {.counter = kernel.counter}).lines.size(), lines)
+          << end << ", " << kernel.name;
+    }
   }
 }
 
@@ -232,11 +271,40 @@
     const testing::ModelReading expected = testing::modelReadAll(input.bytes);
     for (const std::size_t piece : pieces) {
       if (piece == 1 && input.bytes.size() > 1000) continue;
-      const ReadResult bulk = countedInBulk(input.bytes, piece);
+      const ReadResult bulk = countedInBulk(input.bytes, {.piece = piece});
       EXPECT_EQ(bulk.error, expected.error) << input.name << ", pieces of " << piece;
       if (expected.error == 0) {
         EXPECT_EQ(bulk.lines.size(), expected.lines.size())
             << input.name << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// Lines read one at a time and the rest skipped in bulk are the lines of the rules, with every
+// kernel: the skip goes on right after the line end, its LF included, that the reader took.
+TEST(TextFile, BulkSkipGoesOnWhereTheLastLineReadEnded) {
+  const std::size_t starts[] = {1, 3};
+  // No whole number of blocks, so that the kernels' stretches end inside one.
+  const std::size_t piece = kLineCounterBlock + 37;
+  const std::vector<NamedLineCounter> counters = availableLineCounters();
+  ASSERT_FALSE(counters.empty());
+  for (const testing::LineInput& input : testing::trickyLineInputs()) {
+    const testing::ModelReading expected = testing::modelReadAll(input.bytes);
+    for (const NamedLineCounter& kernel : counters) {
+      for (const std::size_t linesBefore : starts) {
+        const ReadResult bulk = countedInBulk(
+            input.bytes,
+            {.piece = piece, .linesBefore = linesBefore, .counter = kernel.counter});
+        EXPECT_EQ(bulk.error, expected.error)
+            << input.name << ", " << kernel.name << ", after " << linesBefore << " lines";
+        if (expected.error != 0) continue;
+        ASSERT_EQ(bulk.lines.size(), expected.lines.size())
+            << input.name << ", " << kernel.name << ", after " << linesBefore << " lines";
+        for (std::size_t i = 0; i < std::min(linesBefore, expected.lines.size()); ++i) {
+          // Not EXPECT_EQ, which would print lines of up to 32,766 bytes.
+          EXPECT_TRUE(bulk.lines[i] == expected.lines[i]) << input.name << ", line " << i;
+        }
       }
     }
   }
@@ -261,7 +329,21 @@
                  err::deviceIoError};
     }
     const testing::ModelReading expected = testing::modelReadAll(bytes, failure);
-    const ReadResult bulk = countedInBulk(bytes, piece, failingRead);
+    const ReadResult bulk = countedInBulk(bytes, {.piece = piece, .failingRead = failingRead});
+    // The same with each kernel after some lines read one at a time, which may meet the failed
+    // read themselves.
+    const std::size_t linesBefore = static_cast<std::size_t>(round % 7);
+    for (const NamedLineCounter& kernel : availableLineCounters()) {
+      const ReadResult later = countedInBulk(bytes, {.piece = piece,
+                                                     .failingRead = failingRead,
+                                                     .linesBefore = linesBefore,
+                                                     .counter = kernel.counter});
+      EXPECT_EQ(later.error, expected.error) << "round " << round << ", " << kernel.name;
+      if (expected.error == 0) {
+        EXPECT_EQ(later.lines.size(), expected.lines.size())
+            << "round " << round << ", " << kernel.name;
+      }
+    }
     failed += expected.error == err::deviceIoError;
     EXPECT_EQ(bulk.error, expected.error) << "round " << round;
     if (expected.error == 0) {
@@ -269,6 +351,32 @@
     }
   }
   EXPECT_GT(failed, 50) << "most rounds should meet the failed read";
+}
+
+// The observer is called after each refill of the read buffer: at least once for every buffer
+// after the first, which may be filled before the skip, and not twice for one read of the host.
+TEST(TextFile, BulkSkipCallsItsObserverAfterEachRefill) {
+  const std::string bytes = withPieceAt(2 * TextFile::kReadBufferSize, "ab\r\n");
+  MemoryFileSystem files;
+  files.addFile("/LOG.TXT", bytes);
+  const auto hostReads = [&files] {
+    return std::count(files.log.begin(), files.log.end(), "read /LOG.TXT");
+  };
+  TextFile file(files, testing::fakeDrives());
+  file.openForInput("LOG.TXT");
+  std::size_t calls = 0;
+  auto readsBefore = hostReads();
+  const auto skipped = file.skipRemainingLines([&] {
+    ++calls;
+    const auto reads = hostReads();
+    EXPECT_GT(reads, readsBefore) << "call " << calls;
+    readsBefore = reads;
+  });
+  EXPECT_EQ(skipped, readAll(bytes).lines.size());
+  EXPECT_GE(calls, (bytes.size() - 1) / TextFile::kReadBufferSize);
+  // At the end of the file there is no line left to skip, and that is no error.
+  EXPECT_TRUE(file.atEnd());
+  EXPECT_EQ(file.skipRemainingLines(nullptr), 0u);
 }
 
 TEST(TextFile, OutputReplacesAndBuffers512Bytes) {
@@ -527,6 +635,14 @@
     if (piece == 1) {
       EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "read /LOG.TXT"), 2 * 28);
     }
+    // The bulk skip from the end of each line, wherever the reads cut its line end.
+    for (std::size_t before = 1; before <= whole.size(); ++before) {
+      file.close();
+      file.openForInput("LOG.TXT");
+      for (std::size_t i = 0; i < before; ++i) file.skipLine();
+      EXPECT_EQ(file.skipRemainingLines(nullptr), whole.size() - before)
+          << "pieces of " << piece << ", after " << before << " lines";
+    }
   }
 }
 
